When one of the water and weather loop tests fails, its output often does not say what went wrong. The two comparisons made for each time carry the same "v2 at 2.5" label. Neither tells where in the picture the frames differ, and a draw that throws leaves the test without naming the time. In the hostile-numbers test, the first set that throws stops the sets after it, and a failure while its scene is set up does not name the set. Failures should name the scene or module set, the time, the error text and, for frames that should match, the differing pixel. Today's checks must stay as strict.

These tests only help if a red run says which part of the weather is broken. A frame here combines several passes, and the hostile test goes through many module sets in one loop. I look at what each failure prints today and at how much of the test still runs after it, because both decide how long the diagnosis takes.

In expectWeatherLoopCloses, the period comparison and the one-loop comparison both stream name and time. For version 2 at 2.5 seconds, either failure ends with "v2 at 2.5". The printed expression tells the two apart, but the message never gives the second time, which is 74.5 for the period and 14.5 for the loop. I want each message to state its own claim with both times in it.

The measured value is a single number, the largest channel difference. If it is 37 where at most 1 is allowed, I know that the loop does not close, but not whether rain, rings or foam is responsible. Rain occupies a different part of the picture from rings and foam, so the coordinates of the worst pixel are a strong hint. The two colours at that pixel help too, because they show whether something is missing or merely shifted.

Exceptions are the second problem. The renderer's render call rethrows the error that a pass recorded, so a throw is a realistic way for these tests to fail. In the loop helper the render calls sit directly inside the expressions, and nothing catches there. The exception leaves the test body, GoogleTest reports it without the frame's time, and the remaining time and the second-renderer comparison never run.

The hostile test does guard its render call with ASSERT_NO_THROW and streams modules.dump(). However, that assertion returns from the test, so if an early set throws, the later sets are not tried in that run. Whoever fixes the first set may then find a second failure that could have been reported together with it.

There is also a gap just above that assertion. Both sceneWith and the SceneRenderer constructor run outside the guard. Computing a version-1 period can throw for counts beyond the integer range or for a period that is not finite, and these sets are full of such numbers. An exception from there would leave the test body without modules.dump(), so the one detail that identifies the case would be lost.

My answer is a small template, madeOrFailure, which calls a function and returns its pointer. If the function throws, the template records a non-fatal failure with a description and the error's what() text, and returns null. It also handles a thrown value that is not a std::exception, because ASSERT_NO_THROW catches those today and I must not lose that. A null result counts as a failure as well, so a caller that skips on null never skips silently.

I considered wrapping each render call in its own ASSERT_NO_THROW instead. That would keep the early return I want to avoid, and it would need a separately declared variable for every frame, as the hostile test has now. A template also serves the renderer, which is built through a unique_ptr, with the same handler as the frames. frameOrFailure is a thin layer over it that puts the time into the description.

For naming the case I use SCOPED_TRACE, once with the scene name in the loop helper and once per hostile set with its dump. A trace is attached to every failure recorded while it is in scope, including those recorded inside madeOrFailure and the size checks inside maxChannelDifference, which take no message from the caller. It works only if the failure is recorded before the stack unwinds, which is exactly why the exceptions have to be caught close to the call. I do not invent a name for each hostile set, since the dump already identifies it.

furthestPixel produces the location text. It scans the area both frames share, keeps the first pixel with the largest channel difference, and prints the coordinates with both colours. It reads through test::pixel, so the byte order of the image is taken care of. It only formats a message. The verdict still comes from maxChannelDifference, and the scan costs nothing in a passing run because GoogleTest evaluates streamed text only when an expectation fails.

Take a version-2 frame at 2.5 seconds that does not repeat. At present the added text is "v2 at 2.5". With the new code it says that the frame at 2.5 s does not repeat at 74.5 s, followed by something like "furthest apart at pixel (200, 30)" and the two colours, under the trace "weather scene v2". A position in the upper right would point me towards the rain pane.

Now take a hostile set whose render throws. At present its dump is printed and the test ends. With the new code the failure reads "the frame at 3.000000 s threw: " plus the error text, the trace carries the dump, and the loop continues with the next set. If setting up the scene throws instead, the same trace is there and the description is "the renderer". The test is still red in both cases, because a non-fatal failure fails the test just as surely.

Continuing after a failure has its own risks. A missing frame must not be dereferenced, so each comparison runs only when its frames exist. A renderer that has thrown once is used again for the next time in the loop helper, and whether render clears its recorded error first still has to be checked. If it does not, the later frames would probably report the same error again, which is noisy but not misleading. Each hostile set gets a renderer of its own, so one set cannot affect the next.

The bounds do not move: at most 1 after a period, more than 40 after a loop, exactly 0 between two renderers, and at least 127 for green at pixel (1, 1). That last message also gains the whole pixel, so a black result is distinguishable from a tinted one. The frame sizes and times stay as they are too. No separate test for the helpers seems worthwhile, since they report only on failure. What matters is that the three existing tests still pass and that a deliberately broken bound yields a readable message.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/package/loaded_scene.h"
@@ -16,6 +23,49 @@
 using nlohmann::json;
 
 class WaterWeatherLoopTest : public test::MainThreadTest {};
+
+// The pointer `make` returns, or null after a failure that gives `what` and the error's text. An
+// exception that leaves the test body loses the traces that name its case and ends the test; one
+// caught here keeps them, and the caller goes on with the next case.
+template <typename Make>
+auto madeOrFailure(const std::string& what, Make make) -> decltype(make()) {
+    try {
+        auto made = make();
+        if (!made) ADD_FAILURE() << what << " is null";
+        return made;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+    return nullptr;
+}
+
+// The renderer's frame at `time`, or null after a failure that names the time.
+ImageRef frameOrFailure(SceneRenderer& renderer, int width, int height, double time) {
+    return madeOrFailure("the frame at " + std::to_string(time) + " s",
+                         [&] { return renderer.render(width, height, time); });
+}
+
+// Where two frames differ most and both colours there, for the message of a failed comparison: the
+// place hints at the module that drew it.
+std::string furthestPixel(const Image& a, const Image& b) {
+    int most = -1, atX = 0, atY = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const test::RGBA p = test::pixel(a, x, y), q = test::pixel(b, x, y);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                        std::abs(p.a - q.a)});
+            if (apart <= most) continue;
+            most = apart;
+            atX = x;
+            atY = y;
+        }
+    std::ostringstream text;
+    text << "furthest apart at pixel (" << atX << ", " << atY << "): " << test::pixel(a, atX, atY) << " vs "
+         << test::pixel(b, atX, atY);
+    return text.str();
+}
 
 // Shared by both scene versions; each version copies it and adds its own thickness key (thicknessV
 // for version 2, thicknessU for version 1).
@@ -92,24 +142,37 @@
 // later to within 1, and that they differ by more than 40 one 12 s loop later. It then checks that
 // a second renderer of the same scene draws byte-identical output at 7.3 s.
 void expectWeatherLoopCloses(const std::shared_ptr<LoadedScene>& scene, double period, const char* name) {
+    SCOPED_TRACE(std::string("weather scene ") + name);
     // ASSERT stops here, because every comparison below offsets time by this period.
     ASSERT_EQ(scene->period(), period) << name;
     SceneRenderer renderer(scene);
     for (const double time : {2.5, 19.1}) {
-        const ImageRef frame = renderer.render(320, 180, time);
+        const ImageRef frame = frameOrFailure(renderer, 320, 180, time);
+        if (!frame) continue;
         // The label uses std::to_string, so 2.5 becomes "weather-v2-2.500000".
         test::keepFrame(*frame, std::string("weather-") + name + "-" + std::to_string(time));
         // A tolerance of 1 absorbs rounding between t and t + period, e.g. 2.5 and 74.5.
-        EXPECT_LE(test::maxChannelDifference(*frame, *renderer.render(320, 180, time + period)), 1)
-            << name << " at " << time;
+        if (const ImageRef periodLater = frameOrFailure(renderer, 320, 180, time + period)) {
+            EXPECT_LE(test::maxChannelDifference(*frame, *periodLater), 1)
+                << "the frame at " << time << " s does not repeat at " << time + period << " s; "
+                << furthestPixel(*frame, *periodLater);
+        }
         // One loop later the water stands elsewhere: the period is more than a loop.
-        EXPECT_GT(test::maxChannelDifference(*frame, *renderer.render(320, 180, time + 12)), 40)
-            << name << " at " << time;
+        if (const ImageRef loopLater = frameOrFailure(renderer, 320, 180, time + 12)) {
+            EXPECT_GT(test::maxChannelDifference(*frame, *loopLater), 40)
+                << "the frame at " << time << " s has hardly changed at " << time + 12 << " s, one loop later";
+        }
     }
     // A fresh renderer has drawn nothing yet, so any state the first renderer kept from earlier
     // frames would show up here as a non-zero difference.
     SceneRenderer other(scene);
-    EXPECT_EQ(test::maxChannelDifference(*renderer.render(320, 180, 7.3), *other.render(320, 180, 7.3)), 0) << name;
+    const ImageRef used = frameOrFailure(renderer, 320, 180, 7.3);
+    const ImageRef fresh = madeOrFailure("the fresh renderer's frame at 7.3 s",
+                                         [&] { return other.render(320, 180, 7.3); });
+    if (used && fresh) {
+        EXPECT_EQ(test::maxChannelDifference(*used, *fresh), 0)
+            << "the used and the fresh renderer differ at 7.3 s; " << furthestPixel(*used, *fresh);
+    }
 }
 
 TEST_F(WaterWeatherLoopTest, VersionTwoWeatherRepeatsEveryPeriod) {
@@ -143,18 +206,24 @@
         {{"waterRings", 5}, {"foam", "x"}, {"waterSurface", 3}, {"rainGlass", {7, nullptr}}},
     };
     for (const json& modules : hostile) {
+        // Names the set in every failure below, whichever step it comes from.
+        SCOPED_TRACE(modules.dump());
         json scene = modules;
         // loopSeconds 12 puts the warm peak at t = 3, which is the time rendered below.
         scene["loopSeconds"] = 12;
         // Warm light at its peak (t = 3) lands last, over everything above.
         scene["light"] = {{"amount", 0.5}, {"warmColor", 0xFFFFFF}};
         // A black 16 × 9 image leaves the light pass as the only source of green at pixel (1, 1).
-        SceneRenderer renderer(test::sceneWith(test::solidImage(16, 9, test::palette::kBlack), scene.dump()));
-        ImageRef frame;
-        // modules.dump() names the failing set.
-        ASSERT_NO_THROW(frame = renderer.render(64, 36, 3)) << modules.dump();
+        const auto renderer = madeOrFailure("the renderer", [&] {
+            return std::make_unique<SceneRenderer>(
+                test::sceneWith(test::solidImage(16, 9, test::palette::kBlack), scene.dump()));
+        });
+        if (!renderer) continue;
+        const ImageRef frame = frameOrFailure(*renderer, 64, 36, 3);
+        if (!frame) continue;
         // 127 is about half of 255, matching amount 0.5 of white light over black.
-        EXPECT_GE(test::pixel(*frame, 1, 1).g, 127) << modules.dump();
+        EXPECT_GE(test::pixel(*frame, 1, 1).g, 127)
+            << "the light did not land: pixel (1, 1) is " << test::pixel(*frame, 1, 1);
     }
 }
 
